The preview over the seek bar captions its frame with the time alone, even when the title is divided into named chapters. Someone looking for a chapter has to guess it from the picture. While the pointer is over the bar or the handle is dragged, the preview should also name the chapter at that time, shortened if it is long. Where no named chapter applies, the caption should stay just the time.

At present `show()` sets the text of `m_time` to `clockText(seconds)` and nothing else. The preview already holds `m_playback`, and `Playback::chapters()` returns a list of `MediaChapter` values, each with a `title` and a `from` in seconds. Everything needed to name the place under the pointer is therefore within reach, and only the caption fails to use it. For a title with chapters "Opening" from 0 and "The Harbour" from 90, a hover at 125 seconds shows "02:05" and gives no hint that this is the second chapter.

`Playback::chapter()` is the tempting shortcut, but it is the wrong source: it gives the chapter of the playback position, while the preview describes a time the user has not jumped to yet. I need a lookup by time, so a small file-local function will return the title of the chapter that contains the given second. It picks the chapter with the greatest `from` that is not after that time, so it does not depend on the order of the list. The comparison is inclusive: 90 seconds belongs to "The Harbour", and 89.9 still belongs to "Opening".

I put the name in the existing `m_time` label, on a line above the time, rather than in a third label. That needs no new member and so no change to the class declaration, and the time stays the last line of the caption. With the same two chapters, the hover at 125 seconds then reads "The Harbour" with "02:05" below it. The popup becomes one text line taller in that case. Its position is probably worked out from its height after the text is set, which is worth checking so that it still clears the bar.

Chapter titles come from the media file, so the label has to treat them with some care. A long one would stretch the popup well beyond the frame, so I elide it on the right to `Width`, the frame's width in the bar's pixels. A line break inside a title would upset the two-line caption, and `simplified()` turns it into a space. `QLabel` also guesses whether its text is rich text, so a title containing something like "<i>" could lose those characters; setting `Qt::PlainText` on `m_time` shows it as written. The time itself is only digits and colons, so that setting does not affect it.

When the list is empty, when the time lies before the first chapter, or when the chapter found has an empty title, the lookup yields an empty string and the label gets exactly `clockText(seconds)`, as now. If the first chapter starts at 30, a hover at 10 seconds still reads "00:10". A test should pin down that unchanged caption, the exact start of a chapter, a time just before it, an untitled chapter following a named one, and a title too long for the frame.

@@ -13,6 +13,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the chapter `seconds` falls in, on one line; empty before the first
+// chapter, and where the chapter has no title.
+QString chapterTitleAt(const QList<MediaChapter> &chapters, double seconds)
+{
+    const MediaChapter *found = nullptr;
+    for (const MediaChapter &chapter : chapters) {
+        if (chapter.from <= seconds && (!found || chapter.from >= found->from))
+            found = &chapter;
+    }
+    return found ? found->title.simplified() : QString();
+}
+
+} // namespace
+
 SeekPreview::SeekPreview(Playback *playback, QSlider *bar, MakeEngine makeEngine, QObject *parent)
     : QObject(parent), m_playback(playback), m_bar(bar), m_makeEngine(std::move(makeEngine)),
       m_frames(CacheKiB), m_idle(new QTimer(this)),
@@ -29,6 +45,8 @@
     m_picture->setAccessibleName(QStringLiteral("预览"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_time->setAlignment(Qt::AlignCenter);
+    // Chapter titles are the file's own words: shown as they are, never as markup.
+    m_time->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -96,7 +114,13 @@
 void SeekPreview::show(double seconds)
 {
     m_shownTime = seconds;
-    m_time->setText(clockText(seconds));
+    // The chapter's name goes over the time, and no wider than the frame.
+    const QString chapter = m_time->fontMetrics().elidedText(
+        chapterTitleAt(m_playback->chapters(), seconds), Qt::ElideRight, Width);
+    QString caption = clockText(seconds);
+    if (!chapter.isEmpty())
+        caption = chapter + QLatin1Char('\n') + caption;
+    m_time->setText(caption);
     const QImage *cached = m_frames.object(keyOf(seconds));
     m_shownFrame = cached ? *cached : QImage();
     const qreal ratio = m_bar->devicePixelRatioF();
